A seek that is asked for while a source is still loading is lost today. The position is passed straight to Qt, which ignores it until the media can be seeked in, so playback starts at the beginning. A caller that loads a file and jumps to a saved spot should end up at that spot once the media allows it. Until loading ends, the player should report the requested position, both when asked and to its listeners. Stopping, loading another source, a failure or reaching the end should discard the outstanding request.

At present seek() hands its argument to m_player->setPosition() whenever a player exists. QMediaPlayer loads its source asynchronously on most backends, and it ignores a position while the media is not seekable. A caller that calls setSource() and then seek() therefore usually loses the seek, with no error and no signal to say so.

Take setSource() with a local file, followed at once by seek(30000) and resume(). Under the present lines setPosition(30000) runs while the status is LoadingMedia, Qt drops it, position() keeps answering 0, and playback starts from the beginning. What I want is that position() answers 30000 straight away and that 30000 reaches setPosition() once the file is loaded. The player widget calls seek() and resume() on the same handle, so a user who moves the slider early can probably run into this.

I could leave it to each caller to wait for durationChanged before seeking, but the handle has no signal that says the media is ready. The duration is a poor substitute, because it says nothing about whether the media is seekable. This class already receives Qt's status changes, so it is the right place to hold the request. A single qint64, m_pendingSeek, with -1 for none, is enough, since the latest seek replaces any earlier one.

The condition for holding a seek is mediaStatus() being LoadingMedia, not isSeekable() being false. With the latter, a seek on a player that has no source would be held for no media at all, and a seek in a stream that can never be seeked would wait indefinitely. Outside loading, seek() still calls setPosition(ms) directly, as it does now. It also clears a value that is still held, so an old request cannot override a newer one.

Carrying out the held seek needs two triggers. Some backends probably report LoadedMedia before they declare the media seekable, and others do it the other way round. So applyPendingSeek() runs on seekableChanged and also when the status becomes LoadedMedia or BufferedMedia, and it returns early while the media is loading or not seekable. It clears m_pendingSeek before calling setPosition(), because setting the position may itself change the status and lead back into the same function.

While the source loads, position() should agree with what was asked. It returns the held value only when one exists and the status is still LoadingMedia; otherwise it returns Qt's own position. seek() also emits positionChanged with the held value, so a progress display does not have to poll. A negative argument is held as 0: seek(-500) during loading makes position() answer 0 and later sets position 0. This also keeps a negative request from being mistaken for the -1 that means none.

Media that loads but is not seekable needs some care. The request stays held in case seekability arrives later, but position() goes back to Qt's value as soon as loading is over, so it does not claim a place that playback never reached. A listener may show the requested value until Qt's next positionChanged, which I accept. At EndOfMedia the request is discarded before completed() is emitted, so a slot that answers completed() with its own seek does not have that seek wiped afterwards.

The other ways out must discard the request as well. stop() and setSource() clear it before they call into Qt, so a backend that loads synchronously cannot apply the old value to the new source. Both then emit positionChanged(position()) if something was dropped, since listeners were last told the held value. For example, seek(30000) followed by stop() during loading emits 30000 and then Qt's own position, which should be 0. fail() also clears it, but sends only errorOccurred, because that signal already tells listeners that the source is unusable. release() clears it before stopping, so no signal raised while the QMediaPlayer goes away can act on it.

Slots may call back into the handle, including release(), so I keep m_player out of the code that follows an emit. In stop() and setSource() the last step goes through position(), which checks m_player first and answers 0 when it is null. In the status handler, the branch that applies the seek is exclusive with the EndOfMedia and InvalidMedia branches, because s holds a single value.

A test should load a short local file, seek before returning to the event loop, and check that position() reports the requested value while the status is loading and that playback then continues from about there. Further cases should pin down that stop() and a second setSource() forget the request, and that two seeks during loading leave the last one in force. Because a backend may load synchronously, the test should wait on signals instead of assuming an order between loading and the seek.

@@ -24,9 +24,17 @@
         // Sends the mapped state() instead of Qt's own value, so listeners and callers of state()
         // see the same enum.
         connect(m_player, &QMediaPlayer::playbackStateChanged, this, [this] { emit stateChanged(state()); });
+        // Backends differ in whether the media is loaded or seekable first, so a held seek is tried
+        // on both occasions.
+        connect(m_player, &QMediaPlayer::seekableChanged, this, [this] { applyPendingSeek(); });
         connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus s) {
-            if (s == QMediaPlayer::EndOfMedia)
+            if (s == QMediaPlayer::LoadedMedia || s == QMediaPlayer::BufferedMedia)
+                applyPendingSeek();
+            if (s == QMediaPlayer::EndOfMedia) {
+                // Dropped before the signal, so that a slot may seek anew.
+                m_pendingSeek = -1;
                 emit completed();
+            }
             // A file that does not decode is a failure to report, even where the backend only
             // marks the media invalid.
             if (s == QMediaPlayer::InvalidMedia)
@@ -41,8 +49,12 @@
         // Cleared before the new source is set, so that a failure raised during that very call is
         // still reported.
         m_failed = false;
+        // A seek held for the old source must not reach the new one.
+        const bool dropped = dropPendingSeek();
         const QUrl url = source.startsWith(QLatin1String("http")) ? QUrl(source) : QUrl::fromLocalFile(source);
         m_player->setSource(url);
+        if (dropped)
+            emit positionChanged(position());
     }
     void resume() override
     {
@@ -56,13 +68,28 @@
     }
     void stop() override
     {
-        if (m_player)
-            m_player->stop();
+        if (!m_player)
+            return;
+        const bool dropped = dropPendingSeek();
+        m_player->stop();
+        // Listeners were last told the position of the dropped seek.
+        if (dropped)
+            emit positionChanged(position());
     }
+    // Qt ignores a position set before the media can be seeked in, so a seek made during loading is
+    // held and carried out afterwards.
     void seek(qint64 ms) override
     {
-        if (m_player)
-            m_player->setPosition(ms);
+        if (!m_player)
+            return;
+        if (isLoading()) {
+            m_pendingSeek = qMax<qint64>(ms, 0);
+            emit positionChanged(m_pendingSeek);
+            return;
+        }
+        // This seek replaces one that may still be held.
+        m_pendingSeek = -1;
+        m_player->setPosition(ms);
     }
     void setPlaybackRate(qreal rate) override
     {
@@ -78,7 +105,13 @@
         // release().
         return d > 0 ? d : -1;
     }
-    qint64 position() const override { return m_player ? m_player->position() : 0; }
+    qint64 position() const override
+    {
+        if (!m_player)
+            return 0;
+        // A held seek counts only during loading; after that Qt's own position is the true one.
+        return m_pendingSeek >= 0 && isLoading() ? m_pendingSeek : m_player->position();
+    }
     PlayerState state() const override
     {
         if (!m_player)
@@ -93,6 +126,7 @@
     {
         if (!m_player)
             return;
+        m_pendingSeek = -1;
         // Stopped while m_player is still set, because the stateChanged this raises reads state()
         // through it. The output is not deleted here: it is a child of this object and goes with
         // it.
@@ -110,12 +144,35 @@
         // Set before the signal: a slot may answer the error by calling setSource, which clears
         // the flag, and setting it afterwards would silence the new source's failure.
         m_failed = true;
+        m_pendingSeek = -1;
         emit errorOccurred(message);
+    }
+
+    bool isLoading() const { return m_player->mediaStatus() == QMediaPlayer::LoadingMedia; }
+
+    void applyPendingSeek()
+    {
+        if (m_pendingSeek < 0 || isLoading() || !m_player->isSeekable())
+            return;
+        // Cleared first: setting the position may change the media status, which leads back here.
+        const qint64 ms = m_pendingSeek;
+        m_pendingSeek = -1;
+        m_player->setPosition(ms);
+    }
+
+    // Forgets the held seek and tells whether there was one.
+    bool dropPendingSeek()
+    {
+        const bool held = m_pendingSeek >= 0;
+        m_pendingSeek = -1;
+        return held;
     }
 
     QMediaPlayer* m_player = nullptr;
     QAudioOutput* m_output = nullptr;
     bool m_failed = false;
+    // The position asked for during loading, -1 for none.
+    qint64 m_pendingSeek = -1;
 };
 
 }  // namespace velnor
